The statistics tests leave several promises of the tallies unchecked. Of the card list only its length and the counts at its two ends are checked, so a wrong order among cards seen equally often goes unnoticed. No test limits the statistics to a range of dates, counts a significator, or adds a reading older than those already kept. Please cover these cases, and card filters with and without a kind. The totals, card list, groups and months of each result the fixture computes should also have to agree with one another, so that a miscounted card or reading cannot slip through.

The header of the statistics makes specific promises. The cards are listed most frequent first, then by kind and number. The months are listed oldest first, and months without readings are left out. A card's name is the one that the last added reading gave it. The cards counted are the spread's places that are not left out, plus the special cards. The present checks touch some of this, but they leave room for mistakes that a user of the statistics would see.

The clearest gap is the order of the card list. The present lines check that `s.cards` has 9 entries, that the front entry has a total of 2 and that the back entry has a total of 1. Two cards have a total of 2, tarot card 1 and rune card 1, and nothing says which of them comes first. The seven cards seen once could also come in any order among themselves.

Suppose that the computation sorts equal counts by number and then puts runes before tarot. The list then starts with kind 1, card 1, followed by kind 0, card 1. Under the present lines this passes, because the front total is still 2 and the back total is still 1. Under the new lines `cardOrder(s)` starts with the pair {1, 1} where {0, 1} is expected, so the comparison fails and prints both lists.

I compare the whole order as a vector of kind and number pairs instead of adding more checks on single entries. The expected list is short enough to write by hand, and it states the rule completely: the two cards seen twice come first, tarot before rune, then the tarot cards from 22 to 78, then rune 25. The three existing checks on the size and the two ends stay, because they explain the list to a reader and fail with simpler messages.

The second need is a check that the parts of one result agree. `JournalStatistics` holds the same facts in several forms: the kind totals, the card tallies, the tarot groups and the months. These probably come from separate queries or separate loops, so a filter could be applied to one and forgotten in another. A filtered test that looks only at `readings` and `tarot.cards` would not notice if the month tallies still covered the whole journal.

For this I add `expectAddsUp`, and I call it from `statistics`, right after the check on the report. Any test that obtains its result through that helper then has the sums checked without asking for it. I prefer this to repeating the sums in each test, because a later test of another filter gets the same protection. If the computation itself fails, the failed report is still recorded first, with its message.

The group sum needs one condition. A tarot card whose number lies outside 1 to 78 belongs to no group, so the five groups would then add up to less than `s.tarot.cards`. All the tarot cards that these tests keep have numbers inside that range, so the equality holds here, and I say so in a comment. Whoever adds a card with another number has to revisit that line.

The third need is the date range. `JournalFilter` has `from` and `to`, both inclusive and both local dates, and an inclusive end is easy to get wrong. A comparison with the start of the `to` day would drop a reading made at noon on that day. `At` sets the time to 12:00 unless told otherwise, so the readings are well placed to catch this. I put the ends of the ranges exactly on the days of A and B. I also use one range from 21 January to 1 March that falls between B and C and must take nothing.

The range that ends on 5 January takes A alone, and this gives a second useful check. Reading A calls tarot card 1 魔術師（旧）, while a later reading calls it 魔術師. The header says that the name is the one given by the last reading taken, so a result limited to A must show the old name. A name looked up over the whole journal would give 魔術師 there, and the new check would fail.

The fourth need is a reading that is added last but is older than the rest. While the order of adding and the order of dates agree, a test cannot tell "last added" from "latest by date". Reading D is dated 20 January 2025 and gives new names to tarot cards 1 and 40. The expected result is that both new names win, while the month of D moves to the front of the list. Its month is a January on purpose: if months were grouped without their year, D would merge with the readings of January 2026, and the list would have two entries instead of three.

D also carries a significator, card 40 reversed. The header counts the special cards along with the places, and a significator is one of them. With D kept, the expected totals are 10 tarot cards with 5 reversed, and card 40 has one upright and one reversed. If the significator were ignored, the totals would be 9 and 4, and card 40 would keep a single upright count. The filter for tarot card 40 must find D as well, although the card lies there only as the significator, because the filter is documented to cover the special cards too.

I considered putting the significator into one of the three fixture readings instead. That would shift the totals, the groups, the shares and the filtered counts that are already worked out by hand, and each of them would have to be counted again. A fourth reading inside its own test leaves those numbers alone and keeps the new arithmetic next to the reading that causes it. I leave the key card out, because whether it is tallied like the other special cards still has to be checked against the computation.

The card filter also gets its missing half. The existing case sets both the kind and the number, but the header allows a number alone, which then means a card of either kind. Card number 1 lies in all three fixture readings, as a tarot card in A and B and as a rune in C. The number alone must therefore take 3 readings, and adding kind 1 must narrow this to C with its three runes. For the filter that matches nothing, I also expect no months and a group share of 0.0, since `groupShare` has its own guard against dividing by zero.

These checks rest on what the headers state, not on how the computation is written, so a different query that gives the same result still passes. The new standard headers are `numeric` for the sum over the groups, and `utility` and `vector` for the expected lists. The comment at the top of the file has to mention the older reading and the agreement between the tallies, because it describes what the fixture and its helper do.

@@ -2,8 +2,9 @@
  * Tests the tarot numbering used by the statistics, and the tallies ComputeJournalStatistics draws
  * from a journal. TarotGroupOf is checked at every group boundary and against the shipped card
  * text file. A fixture of three readings, counted by hand in the comment above it, is tallied
- * whole and under filters. The statistics helper runs the computation on the fixture's store and
- * fails the test when its report says it could not.
+ * whole, under filters and with an older reading added last. The statistics helper runs the
+ * computation on the fixture's store, fails the test when its report says it could not, and checks
+ * that the tallies of the result agree with one another.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,9 @@
 #include <QRegularExpression>
 
 #include <map>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "journal/journal_fixture.h"
 #include "journal/journal_statistics.h"
@@ -94,6 +98,7 @@
     JournalStatistics s;
     const FileReport report = ComputeJournalStatistics(journal_.store(), filter, s);
     EXPECT_TRUE(report) << report.message.toStdString();
+    expectAddsUp(s);
     return s;
   }
 
@@ -103,6 +108,33 @@
       if (t.cardKind == kind && t.cardNo == card) return &t;
     }
     return nullptr;
+  }
+
+  // The same cards and readings are tallied in several ways; under any filter the sums must agree.
+  static void expectAddsUp(const JournalStatistics& s) {
+    KindTally tarot;
+    KindTally rune;
+    for (const CardTally& t : s.cards) {
+      KindTally& kind = t.cardKind == 0 ? tarot : rune;
+      kind.cards += t.total();
+      kind.reversed += t.reversed;
+    }
+    EXPECT_EQ(tarot.cards, s.tarot.cards);
+    EXPECT_EQ(tarot.reversed, s.tarot.reversed);
+    EXPECT_EQ(rune.cards, s.rune.cards);
+    EXPECT_EQ(rune.reversed, s.rune.reversed);
+    // The tarot cards kept here are all numbered 1-78, so each belongs to a group.
+    EXPECT_EQ(std::accumulate(s.tarotGroups.begin(), s.tarotGroups.end(), 0), s.tarot.cards);
+    int readings = 0;
+    for (const MonthTally& m : s.months) readings += m.readings;
+    EXPECT_EQ(readings, s.readings);
+  }
+
+  // Kind and number of the tallied cards, in the order of the list.
+  static std::vector<std::pair<int, int>> cardOrder(const JournalStatistics& s) {
+    std::vector<std::pair<int, int>> order;
+    for (const CardTally& t : s.cards) order.emplace_back(t.cardKind, t.cardNo);
+    return order;
   }
 
   TempJournal journal_;
@@ -149,6 +181,10 @@
   EXPECT_EQ(s.cards.size(), 9u);
   EXPECT_EQ(s.cards.front().total(), 2);  // most frequent first
   EXPECT_EQ(s.cards.back().total(), 1);
+  // Cards seen equally often go by kind, tarot before runes, and then by number.
+  const std::vector<std::pair<int, int>> order{{0, 1},  {1, 1},  {0, 22}, {0, 23}, {0, 40},
+                                               {0, 51}, {0, 65}, {0, 78}, {1, 25}};
+  EXPECT_EQ(cardOrder(s), order);
 
   // Only months with readings appear: January with A and B, then March with C, with no empty
   // February between.
@@ -179,6 +215,20 @@
   EXPECT_EQ(w.tarot.reversed, 2);
   EXPECT_EQ(w.tarotGroups[size_t(TarotGroup::Major)], 2);
   ASSERT_EQ(w.months.size(), 1u);
+  EXPECT_EQ(w.months[0].month, QDate(2026, 1, 1));
+
+  // Without a kind the number means a card of either: tarot card 1 lies in A and B, rune card 1 in C.
+  JournalFilter one;
+  one.cardNo = 1;
+  const JournalStatistics either = statistics(one);
+  EXPECT_EQ(either.readings, 3);
+  EXPECT_EQ(either.tarot.cards, 8);
+  EXPECT_EQ(either.rune.cards, 3);
+  one.cardKind = 1;
+  const JournalStatistics runeOne = statistics(one);
+  EXPECT_EQ(runeOne.readings, 1);
+  EXPECT_EQ(runeOne.tarot.cards, 0);
+  EXPECT_EQ(runeOne.rune.cards, 3);
 
   JournalFilter none;
   none.spreadName = QStringLiteral("nobody");
@@ -187,6 +237,85 @@
   EXPECT_TRUE(n.cards.empty());
   // With no cards the share comes out as 0.0 instead of dividing by zero.
   EXPECT_DOUBLE_EQ(n.tarot.reversedShare(), 0.0);
+  EXPECT_DOUBLE_EQ(n.groupShare(TarotGroup::Major), 0.0);
+  EXPECT_TRUE(n.months.empty());
+}
+
+// A is of 5 January, B of 20 January and C of 2 March; the ranges end on those very days.
+TEST_F(JournalStatisticsTest, DateRangeTakesBothItsEnds) {
+  JournalFilter range;
+  range.to = QDate(2026, 1, 5);
+  const JournalStatistics a = statistics(range);
+  EXPECT_EQ(a.readings, 1);
+  EXPECT_EQ(a.tarot.cards, 4);
+  // B, which names card 1 anew, is not taken, so the name is the one A has.
+  const CardTally* magician = find(a, 0, 1);
+  ASSERT_NE(magician, nullptr);
+  EXPECT_EQ(magician->cardName, QStringLiteral("魔術師（旧）"));
+  EXPECT_EQ(magician->total(), 1);
+
+  range.from = QDate(2026, 1, 5);
+  range.to = QDate(2026, 1, 20);
+  const JournalStatistics ab = statistics(range);
+  EXPECT_EQ(ab.readings, 2);
+  EXPECT_EQ(ab.tarot.cards, 8);
+  EXPECT_EQ(ab.rune.cards, 0);
+
+  range.from = QDate(2026, 1, 20);
+  range.to.reset();
+  const JournalStatistics bc = statistics(range);
+  EXPECT_EQ(bc.readings, 2);
+  EXPECT_EQ(bc.tarot.cards, 4);
+  EXPECT_EQ(bc.rune.cards, 3);
+  EXPECT_EQ(bc.months.size(), 2u);
+
+  // From the day after B to the day before C.
+  range.from = QDate(2026, 1, 21);
+  range.to = QDate(2026, 3, 1);
+  EXPECT_EQ(statistics(range).readings, 0);
+}
+
+// A fourth reading, added last but a year older than the others:
+//   D (2025-01-20, tarot): 1 up; significator card 40 rev
+TEST_F(JournalStatisticsTest, OlderReadingWithSignificatorAddedLast) {
+  JournalReading d =
+      Reading(At(2025, 1, 20), QStringLiteral("D"), 0, {Place(1, {}, 1, QStringLiteral("魔術師（新）"))});
+  d.significator = Place(0, {}, 40, QStringLiteral("棒の４（新）"), true);
+  ASSERT_TRUE(journal_.store().add(d));
+
+  const JournalStatistics s = statistics();
+  EXPECT_EQ(s.readings, 4);
+  // D brings two tarot cards to the eight of A and B, and one reversed to their four.
+  EXPECT_EQ(s.tarot.cards, 10);
+  EXPECT_EQ(s.tarot.reversed, 5);
+  EXPECT_EQ(s.tarotGroups[size_t(TarotGroup::Wands)], 2);
+  // The names are those of the reading added last, not of the latest by date.
+  const CardTally* magician = find(s, 0, 1);
+  ASSERT_NE(magician, nullptr);
+  EXPECT_EQ(magician->total(), 3);
+  EXPECT_EQ(magician->cardName, QStringLiteral("魔術師（新）"));
+  const CardTally* wands = find(s, 0, 40);
+  ASSERT_NE(wands, nullptr);
+  EXPECT_EQ(wands->upright, 1);
+  EXPECT_EQ(wands->reversed, 1);
+  EXPECT_EQ(wands->cardName, QStringLiteral("棒の４（新）"));
+
+  // The months go by date, and January of 2025 is not January of 2026.
+  const std::vector<std::pair<QDate, int>> months{
+      {QDate(2025, 1, 1), 1}, {QDate(2026, 1, 1), 2}, {QDate(2026, 3, 1), 1}};
+  ASSERT_EQ(s.months.size(), months.size());
+  for (size_t i = 0; i < months.size(); ++i) {
+    EXPECT_EQ(s.months[i].month, months[i].first) << i;
+    EXPECT_EQ(s.months[i].readings, months[i].second) << i;
+  }
+
+  // Card 40 lies in a place of A and is the significator of D; the filter takes both.
+  JournalFilter four;
+  four.cardKind = 0;
+  four.cardNo = 40;
+  const JournalStatistics f = statistics(four);
+  EXPECT_EQ(f.readings, 2);
+  EXPECT_EQ(f.tarot.cards, 6);
 }
 
 }  // namespace
